Secondary text and the dimmed fallback for disabled text are drawn at a fixed opacity, whatever palette the desktop supplies. On a palette whose normal text is already soft against its background, captions and hints fade until they are hard to read, although the normal text is fine. Secondary text should stay readable on both the window and the card background, as far as the palette's own text colour allows, and the dimmed disabled text should remain discernible there. Palettes with enough contrast should look the same as now, and a disabled colour that the desktop supplies itself should still be used untouched.

secondaryText() takes text() and sets its alpha to 0.62. disabledText() does the same with 0.38 when the palette's disabled ButtonText equals its active one. Neither of them looks at what the text is drawn on. A fixed alpha removes a fixed share of the distance between text and background, so the result is only as good as the contrast that the palette starts with.

That is acceptable for near-black text on a near-white window, but this class also follows whatever palette the desktop has. Take a palette with Text at grey 96, Window at grey 240 and Base at white. The normal text has a contrast ratio of about 5.5 to 1 on the window, which is comfortable. At alpha 0.62 the drawn colour is about grey 151, and the ratio falls to about 2.6 to 1. The usual WCAG recommendation for body text is 4.5 to 1, so a caption in this palette is well below it.

The remedy I want is a minimum contrast rather than a different constant. Raising 0.62 for everyone would make secondary text heavier on palettes where it is fine today, and the difference between primary and secondary text would shrink for no benefit. So 0.62 and 0.38 stay as the starting strengths, and the alpha rises only when the measured ratio is too low.

The measurement needs two small helpers: relative luminance as WCAG defines it, and the ratio between text drawn at a given alpha and its background. The mixing has to happen on the sRGB channel values, because that is normally how a translucent colour is painted, and only the mixed result is converted to linear light. Mixing in linear light would give a different colour from the one on screen. I keep the arithmetic in float, which is what QColor uses for its channel accessors in Qt 6, so the unchanged starting values reach setAlphaF() just as the literals do today.

There are two backgrounds to consider, because secondary text can sit directly on the window or on a card. The function that picks the strength therefore checks window() and controlBackground() and accepts an alpha only if both reach the target. In the example the window is the stricter of the two. In a dark palette it is probably the card, since the header describes cards as lighter than the window.

To find the alpha I step upwards by 0.02 and stop at the first value that passes, or at 1.0. A closed formula would have to invert the luminance curve for three channels at once, and a bisection would need the ratio to grow steadily with alpha, which coloured text on a coloured background does not strictly guarantee. From 0.62 there are at most 19 steps, and each is a handful of std::pow calls. QML reads these properties when a binding is evaluated, not for every frame, so I see no need to store the result.

With the same palette, secondary text now ends at about alpha 0.92. The drawn colour on the window is about grey 108 and the ratio is about 4.6 to 1, while 0.90 still falls just short. For black text on the same backgrounds, 0.62 gives about grey 91 on the window, which is far above 4.5, so the loop body never runs and the colour is the one returned today.

Disabled text should look weaker than secondary text, so it gets a lower target of 2 to 1. In the example, alpha 0.38 gives about 1.7 to 1 on the window, and the loop stops at about 0.48, just above 2. The early return for a palette with its own disabled colour stays in front of this. I do not want to second-guess a colour that the desktop chose deliberately, even a faint one.

Some palettes cannot reach the target at all, because their normal text is below it. The loop then ends at alpha 1.0, and secondary text has the same colour as normal text. Losing the distinction is better than making poor text poorer, and inventing a colour outside the palette would go too far. The same can happen to dimmed disabled text, but only if normal text is under 2 to 1 on one of the backgrounds, and such a palette is hardly usable anyway. Text equal to the window colour also ends at 1.0, so the loop always terminates.

The gallery forces lightPalette() or darkPalette(), and both should look exactly as before. A test should pin that down by forcing each one and expecting alphas of 0.62 and 0.38, within QColor's rounding. A second test should force the grey palette above and expect secondary text to be stronger than 0.62 but still below 1.0. A third should give the Disabled group its own ButtonText and expect that colour back unchanged. No new signal is needed, since both colours are still computed from the palette copy and changed() already makes the bindings read them again.

@@ -3,17 +3,60 @@
  * backgrounds from it. The constructor and, later, the event filter on an application palette
  * change both go through reload(), which prefers a forced palette to the application's. When the
  * copy differs, changed() makes the QML bindings read their colours again.
+ *
+ * Secondary and dimmed disabled text are the text colour with some transparency. On a palette with
+ * little contrast they are made stronger than usual, so that they can still be read.
  */
 #include "ui/system_colors.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velmora::ui {
 
 namespace {
+
+// The least contrast ratios wanted. 4.5 is what WCAG asks of body text; disabled text is exempt
+// there and only has to remain discernible.
+constexpr float kSecondaryContrast = 4.5F;
+constexpr float kDisabledContrast = 2.0F;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+float luminance(float red, float green, float blue) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F
+                                   : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(red) + 0.7152F * linear(green) + 0.0722F * linear(blue);
+}
+
+// Contrast ratio, from 1 to 21, between `background` and `text` drawn on it with `alpha`.
+float contrast(const QColor& text, float alpha, const QColor& background) {
+    // Mixed before the conversion to linear light, as painting does.
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0F - alpha);
+    };
+    const float front = luminance(mix(text.redF(), background.redF()),
+                                  mix(text.greenF(), background.greenF()),
+                                  mix(text.blueF(), background.blueF()));
+    const float back = luminance(background.redF(), background.greenF(), background.blueF());
+    return (std::max(front, back) + 0.05F) / (std::min(front, back) + 0.05F);
+}
+
+// `text` with `alpha`, or with the first greater alpha that reaches `ratio` on both the window and
+// the cards. Opaque when the palette's own text does not reach it.
+QColor faded(QColor text, float alpha, float ratio, const QColor& window, const QColor& card) {
+    while (alpha < 1.0F &&
+           (contrast(text, alpha, window) < ratio || contrast(text, alpha, card) < ratio)) {
+        alpha = std::min(alpha + 0.02F, 1.0F);
+    }
+    text.setAlphaF(alpha);
+    return text;
+}
 
 // Empty until force() is called, which means the application's palette is followed. Shared by all
 // instances, so force() also works before one exists.
@@ -32,9 +75,7 @@
 }
 
 QColor SystemColors::secondaryText() const {
-    QColor colour = text();
-    colour.setAlphaF(0.62);
-    return colour;
+    return faded(text(), 0.62F, kSecondaryContrast, window(), controlBackground());
 }
 
 QColor SystemColors::disabledText() const {
@@ -44,9 +85,7 @@
     // setColor() without a group sets the disabled colour too, so lightPalette() and darkPalette()
     // go on to the dimmed one.
     if (own != palette_.color(QPalette::Active, QPalette::ButtonText)) return own;
-    QColor dimmed = text();
-    dimmed.setAlphaF(0.38);
-    return dimmed;
+    return faded(text(), 0.38F, kDisabledContrast, window(), controlBackground());
 }
 
 QColor SystemColors::controlBackground() const {
